GameGlobals hides bad progress data. A level or achievement index outside the valid range is ignored without a word, so a finished level can go unrecorded with no clue why. When a progress string is too long, its surplus is cut off silently, and stray characters in it also pass unnoticed. Hint texts that the current language does not define simply become empty hints. Please have the setters and the hint refresh report these problems on stderr, naming the field or text concerned and the offending numbers. Stored progress and hints must stay exactly as they are today.

The three setters, `setLevelStatus`, `setGoldLevelStatus` and `setAchievement`, share one shape: a range guard that returns, then an assignment from `withFlag`. The guard is right to refuse a bad index, but it refuses in silence. The play code calls `setLevelStatus` when a level is scored, and nothing in the setter tells that caller that the flag was not stored. The player would only notice that the level still reads as unfinished.

An off-by-one mistake is easy to make here. `kLevelCount` is 100 and the setters take indices 0 to 99, while level codes run from "001" to "100". Code that passes the level number instead of the index marks the wrong level for 1 to 99 and loses the write for 100. The first case cannot be detected inside the setter, but the second can, and it is the one that today leaves no trace.

The second silent loss is in the assignment itself. The comment on `withFlag` says that characters beyond the length are dropped. If `levelStatus` arrives with 103 characters, the next successful `setLevelStatus` cuts it to 100 and the last three disappear. The account record is uploaded whole after each change, so the shortened string probably replaces the longer one on the server. Cutting is still the correct result, because no level has an index above 99, but a wrong length suggests that the record and the program disagree, and that deserves a message.

Characters other than "0" and "1" are a related case. `countOnes` counts only "1", so an "x" in a progress string behaves like an unset flag, and the setters carry it along. I want to report the first such position without repairing it, since rewriting the character would be a guess about the player's progress and would change what gets uploaded.

The hints have the same weakness. `onLanguageChange` takes each title and description from `TavoLocalize::get`, which returns an empty string when a code is not defined in the current language. An empty title is also how a level without a hint is represented, so a gap in a language table looks exactly like a level that was never meant to have a hint. `TavoLocalize::has` can tell the two apart. I keep `get` as the source of the text, so the stored hints do not change, and use `has` only to count the gaps.

For the setters I put the check, the messages and the assignment into one file-local function, `storeFlag`, which takes the field name, the string, the length and the index. Adding messages to each setter separately would repeat the same conditions three times. Putting them into `withFlag` is worse: it is a public, pure function that works on any string, it has no field name to print, and its contract allows an index outside the range. Throwing an exception or returning a bool is no option either, because the setters are declared `void` and their callers expect a bad index to do no harm.

Take `setLevelStatus(100)` with an empty `levelStatus`. Today the guard returns and the string stays empty. With `storeFlag` the string also stays empty, and stderr gets "GameGlobals: levelStatus: index 100 is outside 0..99, flag not set". For `setLevelStatus(0)` on a string of 103 zeros, both versions end with a "1" followed by 99 zeros, but now a line says that the field has 103 characters instead of 100. As the string then has the right length, that message does not come back on the next call.

A string that is too short gets no message. An empty string is the normal state before sign-in, and `withFlag` is documented to read missing characters as "0", so nothing is lost by padding. The check for stray characters looks only at positions below the length, since anything above it is already covered by the length message. A stray character that is kept will be reported again at each later valid store, which I accept because these setters run on rare events such as a finished level.

The hint refresh needs more restraint. It looks up two texts for each of the 46 hints, so if it runs before the language tables are filled, a message per text would print 92 lines. I count the missing texts and print one line after the loop with the total, the language number and the first missing code. With only text 275 undefined, which is the description for level index 18, the line reads "1 of 92 hint texts" and names 275, and `gameHintDesc[18]` is empty just as it is now.

The messages go through `std::fprintf` to stderr, since `<cstdio>` is already included for the name formatting. Tests should capture stderr and check that index -1 and index 100 each give one message and leave `levelStatus` untouched, that an overlong string is reported once and then cut, and that a valid store on a clean string prints nothing. For the hints, a table with one code taken out should give a single line with that code. The existing expectations on counts and strings should hold without change, because no stored value differs.

@@ -2,7 +2,8 @@
  * Holds the run-wide player state in static members and loads the shared sounds, icons and hints
  * once. Progress is kept as strings of "0" and "1", where the position is the item's index; the
  * setters rebuild such a string through withFlag, and the counters and achievementDone read it.
- * Setters only ever turn a flag on, so repeating a call changes nothing.
+ * Setters only ever turn a flag on, so repeating a call changes nothing. An index they cannot
+ * store, a damaged progress string and missing hint texts are reported on stderr.
  */
 #include "progress/GameGlobals.h"
 
@@ -14,6 +15,32 @@
 #include "platform/system/Screen.h"
 #include "platform/assets/Texture.h"
 #include "progress/TavoLocalize.h"
+
+namespace {
+
+// Turns on the flag at `index` in one of the progress strings; `field` names the string in the
+// messages. An index outside leaves the string untouched; withFlag would still pad or cut it to
+// full length. A short string gets no message, because it is empty until the player signs in and
+// padding it loses nothing.
+void storeFlag(const char* field, std::string& status, int length, int index) {
+    if (index < 0 || index >= length) {
+        std::fprintf(stderr, "GameGlobals: %s: index %d is outside 0..%d, flag not set\n", field,
+                     index, length - 1);
+        return;
+    }
+    const size_t expected = static_cast<size_t>(length);
+    if (status.size() > expected)
+        std::fprintf(stderr, "GameGlobals: %s: %zu characters instead of %d, surplus dropped\n",
+                     field, status.size(), length);
+    // Only reported, not repaired: what the character should have been is unknown.
+    const size_t stray = status.find_first_not_of("01");
+    if (stray < expected)
+        std::fprintf(stderr, "GameGlobals: %s: character at index %zu is neither 0 nor 1\n", field,
+                     stray);
+    status = GameGlobals::withFlag(status, length, index);
+}
+
+}  // namespace
 
 void GameGlobals::init() {
     if (gameGlobalsInitialized) return;
@@ -38,13 +65,25 @@
 }
 
 void GameGlobals::onLanguageChange() {
+    // Missing texts are counted and reported in one line, because without a loaded language every
+    // one of them is missing.
+    int missing = 0;
+    int firstMissing = 0;
+    auto hintText = [&](int code) {
+        if (!TavoLocalize::has(code) && missing++ == 0) firstMissing = code;
+        return TavoLocalize::get(code);
+    };
     // The text code follows the position k, not the level: k = 17 is level 18 and takes texts 274
     // and 275.
     for (int k = 0; k < kHintCount; ++k) {
         int level = kHintLevels[k];
-        gameHintTitle[level] = TavoLocalize::get(kFirstHintText + 2 * k);
-        gameHintDesc[level] = TavoLocalize::get(kFirstHintText + 2 * k + 1);
+        gameHintTitle[level] = hintText(kFirstHintText + 2 * k);
+        gameHintDesc[level] = hintText(kFirstHintText + 2 * k + 1);
     }
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "GameGlobals: %d of %d hint texts are not defined in language %d, first: %d\n",
+                     missing, 2 * kHintCount, TavoLocalize::languageSelected, firstMissing);
 }
 
 // The clamp keeps the number within 1 to 10 for draws outside that range; 3.7 is cut to 3 and
@@ -67,8 +106,8 @@
 }
 
 // The result is built in a separate string because callers pass a view of the very string they
-// then assign to. Characters beyond the length are dropped. For example, "1" with length 4 and
-// index 2 becomes "1010".
+// then assign to. Characters beyond the length are dropped without a message; storeFlag reports
+// them for the progress strings. For example, "1" with length 4 and index 2 becomes "1010".
 std::string GameGlobals::withFlag(std::string_view status, int length, int index) {
     std::string out(static_cast<size_t>(length), '0');
     for (int i = 0; i < length; ++i)
@@ -78,20 +117,15 @@
 }
 
 void GameGlobals::setLevelStatus(int levNum) {
-    // Returning here leaves the string untouched; withFlag would still pad or cut it to full
-    // length.
-    if (levNum < 0 || levNum >= kLevelCount) return;
-    levelStatus = withFlag(levelStatus, kLevelCount, levNum);
+    storeFlag("levelStatus", levelStatus, kLevelCount, levNum);
 }
 
 void GameGlobals::setGoldLevelStatus(int levNum) {
-    if (levNum < 0 || levNum >= kLevelCount) return;
-    goldLevelStatus = withFlag(goldLevelStatus, kLevelCount, levNum);
+    storeFlag("goldLevelStatus", goldLevelStatus, kLevelCount, levNum);
 }
 
 void GameGlobals::setAchievement(int aCode) {
-    if (aCode < 0 || aCode >= kAchievementCount) return;
-    achievementStatus = withFlag(achievementStatus, kAchievementCount, aCode);
+    storeFlag("achievementStatus", achievementStatus, kAchievementCount, aCode);
 }
 
 bool GameGlobals::achievementDone(int aCode) {
